The popover footer can draw Clear on top of Logout. Only the new-version button can move to a row of its own, so long translations or wide desktop buttons push Clear into the buttons on the right. The buttons are also measured once, at construction, so a font or style change while the application runs leaves them at their old size with cut titles. The footer should keep Clear and the new-version button clear of Logout and Quit, growing when they do not fit, and should follow font and style changes. Footers that fit today must look the same.

The footer has no layout object, so reloadConstraints computes every position from the current widths of the buttons. It handles one kind of shortage. If the new-version button does not fit beside the others, ownRow becomes true, that button moves to the top of the footer, and the footer height increases by the value of above. Clear gets no such check: it is always moved to kMargin in the bottom row, whatever the widths of Logout and Quit are.

An example shows the failure. Take Clear 130, Logout 130 and Quit 100 pixels wide, each 30 high, with the new-version button hidden. Quit starts at 400 - 16 - 100 = 284 and Logout at 284 - 16 - 130 = 138. Clear runs from 16 to 146, so it covers the first 8 pixels of Logout. Because the new-version button is hidden, ownRow is false and the footer stays at kFooterHeight, so nothing resolves the collision.

Showing the new-version button in that state does not help. With a width of 140 it fails the fit test, since 162 + 140 + 16 + 278 = 596 exceeds 400, and it goes to its own row. The footer is then taller, yet Clear and Logout still collide in the bottom row. The cause is that the row decision is a single boolean about one particular button.

The second weakness is when the sizes are taken. footerButton calls adjustSize once, and reloadConstraints only reads width and height afterwards. If the desktop font grows while the application runs, the buttons keep the size of the old font and their titles are cut. Calling reloadConstraints again does not repair this, because it repeats the arithmetic with the stale widths.

I want the left-hand buttons to fill rows upwards. The bottom row starts with the space that Quit and Logout take at its right end. Clear and then the new-version button are appended to the last row, and a button that does not fit opens a new row above it. This replaces ownRow with one rule for both buttons, and a third row follows from the same rule when Clear and the new-version button do not fit beside each other either.

A QHBoxLayout in the footer is the obvious alternative, but it does not wrap, so the height decision would still be made by hand. Shrinking the buttons or eliding their titles would also avoid the overlap, but the present comment says that the new-version button takes its own row rather than being cut. Treating Clear the same way is consistent with that choice, and placeFooterRight can stay as it is.

The fit test needs care, because footers that fit today must not move. The present condition for the new-version button adds kMargin on top of right, which already includes the gap next to Logout or Quit. I keep that extra space as a slack argument of kMargin for this button. Its threshold in the bottom row is therefore unchanged: 112 + 140 + 16 + 188 = 456 still moves it up, and the same sum with a width of 80 gives 396 and still leaves it in place.

Clear gets a slack of 0, so it stays in the bottom row as long as the normal 16-pixel gap to its right-hand neighbour remains. That is the least intrusive threshold. It does mean that a Clear button which does not overlap yet, but sits closer than 16 pixels to Logout, now moves up as well. I accept this, because such a footer is already below the spacing used between the other buttons.

For the example above, the right side takes 16 + 100 + 16 + 130 + 16 = 278 pixels. Clear needs 16 + 130 + 278 = 424, which exceeds 400, so it opens a row above and lands at (16, 8). The bottom row starts 38 pixels down and the footer becomes 82 high. If the new-version button is shown at 140 wide, it starts at 162 in the same upper row, since 162 + 140 + 16 + 16 = 334 fits, and the footer stays at 82.

The vertical arithmetic has to reproduce the present result for a single extra row. Each upper row takes the height of its tallest button plus kMargin / 2, and its buttons start kMargin / 2 below the row above or the top of the footer. With one button 30 high that is y = 8 and 38 extra pixels, exactly as now. The bottom row still centres its buttons within kFooterHeight.

Font and style changes can be picked up in eventFilter, which this widget already uses for the container, so I install the filter on the four buttons as well. Watching the buttons rather than footerView_ also covers a font that is set for buttons only. The measurement must not happen inside the filter, though. The filter runs before the button handles the event, and QPushButton drops its cached size hint only while handling it, so adjustSize at that point could return the old size. A queued call on this widget runs after the event is delivered, and Qt discards the call if the widget is destroyed first.

One desktop font change reaches all four buttons and therefore queues four passes. Each pass is four calls to adjustSize and a few moves, and a repeated pass gives the same positions, so I see no need for a flag to merge them. I deliberately do not measure inside reloadConstraints. It keeps working with whatever widths the buttons have, which matters to code that sets a width itself and then asks for the layout.

Hidden buttons now take no part in the left-hand rows, and they are not moved until they are shown and reloadConstraints runs, as the file already requires. Two extremes stay outside this change. A single button wider than the popover still runs over the edge, and so does Logout when it and Quit together need more than the whole width. Both would need shortened titles rather than another row. The comments about the hidden state and about the events passed on by eventFilter have to be updated too.

Tests should resize the buttons explicitly and call reloadConstraints, so that they do not depend on a platform font. One case pins the widths 130, 130 and 100 with the new-version button hidden and then shown, checking that Clear and Logout do not intersect and that the footer is 82 high with buttons of height 30. Another keeps the 140 and 80 pixel cases of the new-version button as they are. A last one sets a larger font on the footer, processes events, and expects every button to be as wide as its size hint.

@@ -4,7 +4,9 @@
  * overlay that leads to the sign-in view. After construction, content changes go through
  * setRootViewController, which starts a fade, and finishFade, which completes the swap. Until then
  * rootViewController_ is the outgoing view and incoming_ the next one. The footer buttons have no
- * layout, so a change to their visibility must be followed by reloadConstraints.
+ * layout, so a change to their visibility must be followed by reloadConstraints. A change of their
+ * font or style is noticed in eventFilter, which has them measured and placed again. The footer
+ * grows by a row when Clear or the new-version button does not fit beside Logout and Quit.
  */
 #include "UI/RootViewController.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorvia {
 
 namespace {
@@ -51,6 +57,42 @@
     button->setFlat(flat);
     button->adjustSize();
     return button;
+}
+
+struct FooterPlace {
+    QPushButton* button;
+    int x;
+};
+
+// One row of the footer, filled from the left. The bottom row shares its width with Quit and
+// Logout; a row above it belongs to the left-hand buttons alone.
+struct FooterRow {
+    // The space taken at the right end, including the gap before it.
+    int right = kMargin;
+    // Where the next button starts.
+    int left = kMargin;
+    // The height of the tallest button so far.
+    int height = 0;
+    std::vector<FooterPlace> places;
+};
+
+// Appends the button to the last row, or to a new row above it when the button does not fit.
+// slack is free space the button needs beyond the usual gap.
+void addToFooter(std::vector<FooterRow>& rows, QPushButton* button, int slack)
+{
+    if (rows.back().left + button->width() + slack + rows.back().right > RootViewController::kWidth)
+        rows.emplace_back();
+    FooterRow& row = rows.back();
+    row.places.push_back({button, row.left});
+    row.left += button->width() + kMargin;
+    row.height = std::max(row.height, button->height());
+}
+
+// Centres the row's buttons vertically in the strip that starts at top.
+void placeFooterRow(const FooterRow& row, int top, int height)
+{
+    for (const FooterPlace& place : row.places)
+        place.button->move(place.x, top + (height - place.button->height()) / 2);
 }
 
 }  // namespace
@@ -91,13 +133,17 @@
     logoutButton_ = footerButton(footerView_, text("logout", "Main"), false);
     quitButton_ = footerButton(footerView_, text("quit", "Main"), false);
     // Clear and Logout start hidden and appear once viewWillAppear finds a signed-in user or a
-    // drive mounts. reloadConstraints reads this hidden state as signed out.
+    // drive mounts. Until then reloadConstraints counts no space for them.
     clearButton_->hide();
     logoutButton_->hide();
     connect(clearButton_, &QPushButton::clicked, this, [this] { didTapClearButton(); });
     connect(newVersionButton_, &QPushButton::clicked, this, [this] { didTapNewVersionButton(); });
     connect(logoutButton_, &QPushButton::clicked, this, [this] { didTapLogoutButton(); });
     connect(quitButton_, &QPushButton::clicked, this, [this] { didTapQuitButton(); });
+    // The buttons are watched themselves, because a font can be set for buttons only and then
+    // never reaches the footer view.
+    for (QPushButton* button : {clearButton_, newVersionButton_, logoutButton_, quitButton_})
+        button->installEventFilter(this);
 
     // The first view goes in without a fade and without viewWillAppear; it gets that call when the
     // popover itself appears.
@@ -129,7 +175,18 @@
         for (QObject* child : containerView_->children())
             if (auto* view = qobject_cast<QWidget*>(child))
                 view->setGeometry(containerView_->rect());
-    // The base class result lets the resize go on to the container; the filter only watches it.
+    // A footer button with a new font or style needs a new size. The button drops its cached size
+    // hint only when it handles the event, which is after this filter, so measuring is queued.
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && watched->parent() == footerView_) {
+        auto measureAgain = [this] {
+            for (QPushButton* button : {clearButton_, newVersionButton_, logoutButton_, quitButton_})
+                button->adjustSize();
+            reloadConstraints();
+        };
+        QMetaObject::invokeMethod(this, measureAgain, Qt::QueuedConnection);
+    }
+    // The base class result lets the event go on to its receiver; the filter only watches it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,32 +287,36 @@
 // visible even when it is meant to be shown.
 void RootViewController::reloadConstraints()
 {
-    // Clear and the new-version button share the left: the new-version button follows Clear
-    // while a user is signed in (Clear shown), else it takes the edge. When the row cannot hold
-    // it beside the others (the desktop's buttons are wider than their texts, a larger font, a
-    // longer translation), it takes a row of its own above them rather than being cut.
-    const bool signedIn = !clearButton_->isHidden();
-    const int newVersionLeft = signedIn ? kMargin + clearButton_->width() + kMargin : kMargin;
     // Space counted for the right side: the outer margin, Quit and a gap, plus Logout and its gap
     // when shown.
-    int right = kMargin + quitButton_->width() + kMargin;
+    FooterRow bottom;
+    bottom.right = kMargin + quitButton_->width() + kMargin;
     if (!logoutButton_->isHidden())
-        right += logoutButton_->width() + kMargin;
+        bottom.right += logoutButton_->width() + kMargin;
+    // Clear and the new-version button share the left: the new-version button follows Clear
+    // while a user is signed in (Clear shown), else it takes the edge. When a row cannot hold
+    // one of them beside the others (the desktop's buttons are wider than their texts, a larger
+    // font, a longer translation), it goes to a row above rather than being cut or overlapping.
+    //
     // With Clear 80, New version 140, Logout 80 and Quit 60 wide, the left is 112 and the right
-    // 188, so 112 + 140 + 16 + 188 = 456 exceeds 400 and the button gets its own row. At 80 wide
-    // the sum is 396 and it stays beside the others.
-    const bool ownRow =
-        !newVersionButton_->isHidden() && newVersionLeft + newVersionButton_->width() + kMargin + right > kWidth;
-    const int above = ownRow ? newVersionButton_->height() + kMargin / 2 : 0;
+    // 188, so 112 + 140 + 16 + 188 = 456 exceeds 400 and New version moves up. At 80 wide the sum
+    // is 396 and it stays beside the others. With Clear 130, Logout 130 and Quit 100 wide, the
+    // right is 278, so 16 + 130 + 278 = 424 already moves Clear up, and New version follows it.
+    std::vector<FooterRow> rows{bottom};
+    if (!clearButton_->isHidden())
+        addToFooter(rows, clearButton_, 0);
+    if (!newVersionButton_->isHidden())
+        addToFooter(rows, newVersionButton_, kMargin);
+    // The last row is the topmost. Each row above the bottom one adds its height and half a margin.
+    int above = 0;
+    for (std::size_t index = rows.size() - 1; index > 0; --index) {
+        placeFooterRow(rows[index], above + kMargin / 2, rows[index].height);
+        above += rows[index].height + kMargin / 2;
+    }
     // The popover's height is fixed, so a taller footer shrinks the container, and eventFilter
-    // then resizes the content. A button 30 high adds 38, making the footer 82.
+    // then resizes the content. A row 30 high adds 38, making the footer 82.
     footerView_->setFixedHeight(kFooterHeight + above);
-    auto centred = [above](QWidget* button) { return above + (kFooterHeight - button->height()) / 2; };
-    clearButton_->move(kMargin, centred(clearButton_));
-    if (ownRow)
-        newVersionButton_->move(kMargin, kMargin / 2);
-    else
-        newVersionButton_->move(newVersionLeft, centred(newVersionButton_));
+    placeFooterRow(rows.front(), above, kFooterHeight);
     placeFooterRight(above);
 }
 
